The echo checks in the `EditorFlood` tests depend on when output reaches the user's end of the terminal. `EachByteIsEchoedOnceAsItIs` can start measuring before earlier output has arrived, and it compares as soon as the expected ending is seen, so a late repeated echo can slip past the comparison. `WithoutTheFlagNothingIsEchoed` compares without waiting at all, so a late echo passes and a late prompt fails. These comparisons should be made only once all that the editor has written has arrived, so that they neither fail by chance nor miss surplus output.

`EachByteIsEchoedOnceAsItIs` takes `shown.size()` as its starting point right after `read_with_pending`, then reads a line and compares `shown.substr(from)` with the exact echo. `WithoutTheFlagNothingIsEchoed` compares the whole of `shown` with `"> > "` immediately after the second read. Both treat `shown` as complete, but it holds only what has already arrived. The test's own comment admits that the echo can reach the terminal after the line is returned, and `read_line` merely drains once at its end without waiting for anything.

The starting point is the first weak spot. If the `\r\n` that ends `first` arrives after `size_t from = shown.size()`, it is counted as part of the next line. The comparison then sees `"\r\n> a\xe9z..."` where it expects `"> a\xe9z..."`, and it fails although the editor did nothing wrong. The existing wait for `"\t\r\n"` does not help, because it only finds the end of the text and says nothing about what slipped in at the front.

The second weak spot is the other end of the text. `sees` returns once its string is found, so a repeated echo that arrives a moment later is absent from the comparison that follows. For the long line, the wait is for `"\r\n"` alone, and nothing in the test compares output again after that, so surplus output behind it can go unnoticed. That undermines the word "once" in the test's name.

The test without the flag is worse off, because it asserts an absence. Suppose `more` is wrongly echoed but arrives late. Today `shown` is `"> > "` at the comparison and the test passes. If the second prompt is the late part instead, `shown` is `"> "` and the test fails for no good reason. No call to `sees` can fix this, since there is no text to wait for when the right outcome is that nothing comes. A fixed sleep would only move the race and slow down every run.

A terminal delivers output in the order it is written, and that gives a reliable end point. I add a fixture helper, `settle`, which flushes `rl_outstream`, writes a short mark to `slave` and waits with `sees` until the mark arrives. Everything the editor wrote earlier is then in `shown`. The flush matters because output still held in the stream would otherwise be written after the mark. With the late `more` from above, `shown` becomes `"> > more"` before the comparison, and the test fails as it should.

The mark must not disturb the expectations, so `settle` removes it from `shown` afterwards. It erases just the mark's own length and not everything from the mark onwards, so any output that did follow would stay there and be caught. The search starts at the old size of `shown`, which keeps earlier text out of it. The mark contains no newline or control character, so output processing leaves it as it is. The helper suits only tests whose output stream is the terminal, and its comment should say so, since an editor writing elsewhere gives the mark nothing to follow.

In the echo test, `settle` runs before the starting point is taken and again before each of the two comparisons. It replaces the two `sees` assertions, and no check is lost by that: each exact comparison already demands the ending that the assertion looked for, and it is now made on complete output. The second starting point needs no extra wait, because it directly follows a comparison on settled output.

In the test without the flag, I also check `shown` after `secret`, where it must be exactly `"> "`. The final comparison already implies this, but the earlier check shows which line leaked if one ever does. What these tests should pin down is therefore unchanged in substance: the prompt and each byte once under the guard, and only prompts without it. The expected strings stay as they are, and no test outside these two needs the helper for this purpose.

@@ -27,6 +27,21 @@
         };
 
         EXPECT_EQ(read_line({keys("first"), then(end_line)}), "first");
+    }
+
+    // Waits until `shown` holds all that the editor has written so far. Output can reach the user's
+    // end after the line is returned, so a mark is written behind it and awaited. The mark does not
+    // stay in `shown`. Only for an editor whose output is the terminal.
+    static void settle()
+    {
+        const std::string mark = "<mark>";
+        size_t from = shown.size();
+        // What the stream still holds must come before the mark.
+        EXPECT_EQ(fflush(rl_outstream), 0);
+        ASSERT_EQ(write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        ASSERT_TRUE(sees(mark, from));
+        // Takes out the mark alone, so that anything behind it would still be noticed.
+        shown.erase(shown.find(mark, from), mark.size());
     }
 
     bool edits() const
@@ -139,14 +154,16 @@
     // Escape, control, tab and a high byte go through unedited. The flood exceeds 2000, so even
     // the first line is read under the guard.
     read_with_pending("a\xe9z\x01\033[D\t\r" + line_of(2100) + "last\r");
+    // The end of `first` must not be taken for a part of the next line's echo.
+    settle();
     size_t from = shown.size();
     EXPECT_EQ(read_line({}), "a\xe9z\x01\033[D\t");
-    // Waits, because the echo can reach the terminal after the line is returned.
-    ASSERT_TRUE(sees("\t\r\n", from));
+    // Waits for all of the echo, so that a second one would be seen too.
+    settle();
     EXPECT_EQ(shown.substr(from), "> a\xe9z\x01\033[D\t\r\n");
     from = shown.size();
     EXPECT_EQ(read_line({}) + "\r", line_of(2100));
-    ASSERT_TRUE(sees("\r\n", from));
+    settle();
     EXPECT_EQ(shown.substr(from), "> " + std::string(2099, 'x') + "\r\n");
     EXPECT_EQ(read_line({}), "last");
 }
@@ -247,7 +264,11 @@
 {
     start_without_echo();
     EXPECT_EQ(read_line({keys("secret\n")}), "secret");
+    // An echo that is merely late must not pass for none.
+    settle();
+    EXPECT_EQ(shown, "> ");
     EXPECT_EQ(read_line({keys("more\n")}), "more");
+    settle();
     // Only prompts appear, and the terminal is never made raw.
     EXPECT_EQ(shown, "> > ");
     EXPECT_FALSE(is_raw());
